The layer stack tests never move a session's bus while its stack is playing. A `layer_set_bus` that skipped a field, changed the wrong node or raced with the audio thread would go unnoticed, although a user would hear it as a fader that does nothing. Please cover it. All bus values should reach the playing node of the named folder, and other nodes should keep theirs. A call should count zero nodes when no stack plays or the folder is not in it. The drawer's parts should show a new bypass, and moving a bus during rendering should be safe.

The gap is in what these tests exercise, not in a known fault. `layer_set_bus` is declared in the layer stack's header with a precise contract: the nodes of the playing set that stand for a folder take the bus field by field, and the return value is the count of such nodes. The summary at the top of the test file goes from the snapshot being read whole or not at all straight to the worker building a set, with no mention of a bus change in between.

That matters because this call is the live path for a mix change. The header says a block may see part of a change but never a torn value, so two properties need checking: the values arrive complete, and they can arrive while another thread renders. A function that forgot `tone`, say, would still look right to a test that only compared the gain, so I want to compare all seven members of `HaskBus` every time.

For that I need two small helpers. `moved_bus` takes a gain and gives every other member a fixed non-zero value inside the range its declaration documents. With a gain of -3.0 the values are -3, 0.5, 2, -4, 0.25, -0.5 and a bypass of 1. Apart from a gain of 0, each one differs from a zeroed bus, so a skipped member shows up. Staying inside the ranges also keeps the tests from depending on whether the function clamps its input, which the header does not say.

`bus_values` turns a bus into a vector, so one `EXPECT_EQ` covers all seven members and a failure prints both sides. It reads through `hask_bus_read`, which the header gives as the way a bus is loaded field by field. I could compare the structs with `memcmp`, but a mismatch would then say nothing about which field is wrong. Separate assertions per field would have to be repeated in each test.

The first new test covers the plain contract on a set with a single node. Before any set plays, the call must return 0. With the set playing, a folder that no node stands for must also return 0 and leave the node's zeroed values alone. The node's own folder, "/library/base", must return 1 and leave exactly the values passed. The test assigns `app->lay.playing` itself, because publishing to the mix alone does not touch that field, and the header describes it as the set published last.

A single node cannot show that a neighbour is left alone, so that check belongs in the test that builds a stack from a real library, where the set has a base node and a layer node. I record the base node's values before the call and compare them afterwards, instead of assuming they are the defaults. The layer session is addressed by its full folder path, and its node must hold the moved values. The existing check that the same key builds nothing now runs after the bus change, so it also pins that moving a fader does not start a build.

The drawer's view deserves its own assertion. In the stack parts test the layer's part reports a bypass of 0 today, and nothing asks again after a change. With `moved_bus(-6.0f)` applied to "/library/layer", the call returns 1, a second `layer_stack_parts` still returns 2 parts, and `parts[1].bypass` becomes 1. I place this before the case with room for one part, so that case still runs last and unchanged.

The threaded test is where a data race would show. The audio thread renders 300 blocks of 256 frames, which is 76,800 frames or 1.6 s at 48 kHz, from a 2 s clip. The clip therefore cannot run out during the loop and leave the layers idle. I prefer a fixed number of blocks to a stop flag, since a free-running render loop could get through the clip quickly and then test nothing. The snapshot's `layering` word, checked after the join, confirms that the last block was still playing.

Meanwhile the main thread keeps moving the gain. The first move gives 0 dB, the fortieth -19.5 dB, and then the gain wraps back to 0. The loop condition guarantees at least one move even if the audio thread finishes first. After the join the node must hold the values of the last move. I do not assert sample values, because how quickly the mix follows a new gain is not something these tests should fix. Under a thread sanitizer, a plain unsynchronised store should be reported without any extra assertion.

No existing check changes. The only other thing to update is the summary at the top, which should name the new coverage. Two points rest on the header and should be confirmed by running the tests: that `layer_set_bus` works from `playing`, not from the mix's `current`, which a render leaves null while it holds the set, and that it accepts there being no set at all. The second probably holds, since a fader can be moved with no stack playing.

@@ -1,6 +1,6 @@
 // The layer stack: the library player's hook (player rendered, snapshot published, layers mixed on
 // top only while a clip plays), the parts the drawer's stack strip is given, the snapshot read
-// whole or not at all, the worker building a set
+// whole or not at all, a bus change taken by the playing set, the worker building a set
 // from real WAV files (missing, unreadable and joined items), the hand-off of a job to whichever
 // side loses the race (never freed twice, never left behind), and teardown cancelling and joining
 // every worker. Threaded suites also run under TSan.
@@ -74,6 +74,15 @@
   s.node = 0;
   hask_layer_set_order(set);
   return set;
+}
+
+// A bus with every value in range and, but for a gain of 0, none as a zeroed bus has it.
+HaskBus moved_bus(float gain_db) { return HaskBus{gain_db, 0.5f, 2.0f, -4.0f, 0.25f, -0.5f, 1}; }
+
+// All of a bus's values in the record's order, to compare and print them at once.
+std::vector<float> bus_values(const HaskBus& bus) {
+  const HaskBus b = hask_bus_read(bus);
+  return {b.gain_db, b.pan, b.low_db, b.high_db, b.heat, b.tone, static_cast<float>(b.bypass)};
 }
 
 HaskPlayerSeen seen_of(HaskAppState* app) {
@@ -140,6 +149,11 @@
   EXPECT_EQ(3 * 48000, parts[1].frames);
   EXPECT_EQ(0, parts[1].bypass);
   ASSERT_EQ(set->sources[0].bins, parts[1].bins);
+  // A bypass switched on while the stack plays shows the next time the parts are asked for.
+  const HaskBus moved = moved_bus(-6.0f);
+  EXPECT_EQ(1, layer_set_bus(app.get(), "/library/layer", &moved));
+  ASSERT_EQ(2, layer_stack_parts(app.get(), parts, 4, &at));
+  EXPECT_EQ(1, parts[1].bypass);
   // Room for one part: the node being played.
   EXPECT_EQ(1, layer_stack_parts(app.get(), parts, 1, &at));
   EXPECT_EQ(1, parts[0].base);
@@ -209,6 +223,45 @@
   audio.join();
 }
 
+TEST(LayerSetBus, TheNodeOfThatFolderTakesEveryValue) {
+  App app;
+  const HaskBus moved = moved_bus(-6.0f);
+  EXPECT_EQ(0, layer_set_bus(app.get(), "/library/base", &moved));  // no stack plays
+  HaskLayerSet* set = set_with_layer(0.25f);
+  hask_layer_mix_publish(&app->layer_mix, set);
+  app->lay.playing = set;
+  EXPECT_EQ(0, layer_set_bus(app.get(), "/library/other", &moved));
+  EXPECT_EQ(bus_values(HaskBus{}), bus_values(set->nodes[0].bus));
+  EXPECT_EQ(1, layer_set_bus(app.get(), "/library/base", &moved));
+  EXPECT_EQ(bus_values(moved), bus_values(set->nodes[0].bus));
+}
+
+// The main thread drags a fader while the audio thread mixes through the same node.
+TEST(LayerSetBusThreaded, ABusMovedWhileRenderingEndsOnItsLastValues) {
+  App app;
+  corva_player_load(&app->player, constant_clip(kRate, 2, 2 * 48000, 0.2f), true);
+  HaskLayerSet* set = set_with_layer(0.1f);
+  hask_layer_mix_publish(&app->layer_mix, set);
+  app->lay.playing = set;
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    corva_thread_set_role(CORVA_THREAD_AUDIO);
+    for (int block = 0; block < 300; block++) {  // 300 * 256 frames: 1.6 s of the 2 s clip
+      std::vector<float> l(kBlock, 0.0f), r(kBlock, 0.0f);
+      klib_render(app.get(), l.data(), r.data(), kBlock, kRate);
+    }
+    done.store(true);
+  });
+  HaskBus moved{};
+  for (int move = 0; move == 0 || !done.load(); move++) {
+    moved = moved_bus(-0.5f * (move % 40));
+    EXPECT_EQ(1, layer_set_bus(app.get(), "/library/base", &moved));
+  }
+  audio.join();
+  EXPECT_EQ(1, seen_of(app.get()).layering);  // the clip played to the last block
+  EXPECT_EQ(bus_values(moved), bus_values(set->nodes[0].bus));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The worker
 // ---------------------------------------------------------------------------------------------
@@ -470,6 +523,13 @@
   EXPECT_EQ(1, app->lay.stacked);
   EXPECT_EQ(set, app->layer_mix.current.load());
 
+  // The layer session's bus moved while the stack plays: its node takes it, the base's does not.
+  const HaskBus moved = moved_bus(-3.0f);
+  const std::vector<float> base_bus = bus_values(set->nodes[0].bus);
+  EXPECT_EQ(1, layer_set_bus(app.get(), (write + "/" + kLayer).c_str(), &moved));
+  EXPECT_EQ(base_bus, bus_values(set->nodes[0].bus));
+  EXPECT_EQ(bus_values(moved), bus_values(set->nodes[1].bus));
+
   // The same key again builds nothing; another file drops the stack at once.
   layer_stack_tick(app.get());
   EXPECT_EQ(nullptr, app->lay.pending);
